The characters on the built-in CAD symbols (the port count on a tap, RX, EQ, the S or N on a power supply and so on) do not grow with the picture. The canvas font stops at double size, so above 24 pixels every label covers a smaller share of its symbol the larger the canvas gets, and becomes hard to read. On canvases larger than 24 pixels, labels should keep the proportions they have at 24 pixels. Pictures of 24 pixels and below must stay exactly as they are.

The symbols are described on a 24 by 24 design grid, and the canvas scales every shape to whatever pixel size it has. Labels are the exception. Amplifiers, the receiver, line extenders, the equalizer, power supplies, taps, users and the unknown symbol all call `Canvas::Text`, and the header describes that as a 3 by 5 pixel font which is doubled on canvases of 24 pixels and up. It has two sizes and no more.

At 24 pixels this works well, because one pixel is one design unit and a doubled character is 6 units wide and 10 units high. Above 24 the boxes and triangles keep growing while the character stays 6 by 10 pixels. The drawing functions give a centre for the label in design units, so the label stays in the right place but shrinks relative to everything around it.

The receiver on a 48 pixel canvas shows this. Its box runs from {1, 5} to {23, 19}, which is 44 by 28 pixels at that size. The text "RX" is still only 10 pixels high, or 5 design units, half the share it has at 24 pixels. On a 32 pixel canvas the same 10 pixels come to 7.5 units instead of 10.

The natural home for a scalable font might be `SymbolCanvas` itself, but its `Text` is documented as a pixel font, and that is the right tool at 12 and 24 pixels, where each pixel has to be placed deliberately. What I need is a label that belongs to the drawing, made of the same design grid shapes as the rest of the symbol. The canvas already offers everything for that through `Line` and `Size()`, so I keep the work among the drawings.

I therefore introduce a helper, `label`, with the same arguments as `Text` after the canvas. Up to 24 pixels it simply forwards to `Text`, so those pictures come out pixel for pixel as before. Above that it draws each character as strokes in design units. Each of the eight places that draw a label calls `label` with the centre, text and ink it used for `Text`, so no drawing has to know about canvas sizes.

The stroke characters use the cell that the doubled font fills at 24 pixels: 6 units wide and 10 high. Between characters I leave 2 units, which is one doubled font pixel and probably what the canvas font leaves as well. The strokes are 2 units wide and their centre lines stay between 1 and 5 across and between 1 and 9 down. With round caps of radius 1, a character therefore fills its cell and does not spill out of it, apart from pixel rounding.

An alternative is to repeat the 3 by 5 bitmap here and fill 2 by 2 unit squares. That would scale too, but it would copy the canvas font and turn every diagonal into large steps at 48 pixels and beyond. Strokes give the X, the N and the leg of the R real diagonals, and short slanted strokes round off the bowls of characters such as 8 and S.

The strokes sit in a flat constexpr table, one segment per row with its character. I considered storing polylines, but `Polyline` takes an `std::initializer_list<Point>`, which is awkward to keep in a table because of the lifetime of its backing array. Separate segments drawn with the default round cap should join just as well, since the header says that round caps are what joins polylines seamlessly. Scanning the whole table for each character is cheap for labels of one or two characters.

The table holds the ten digits and the characters E, N, Q, R, S, U, X and "?". That covers every label drawn here: `digit` supplies the numbers except the line extender's literal "2", and the rest are the literal texts "RX", "EQ", "S", "N", "U" and "?". A character without strokes would leave a blank cell on a large canvas, so the comment above the table says that a new label character needs its strokes there.

Very short strokes need some care, because the canvas snaps strokes to the pixel grid and a segment could collapse to a single point. No segment in the table is shorter than one unit, and the strokes are used only above 24 pixels, where one unit is more than one pixel. The dot of the question mark is for that reason a one unit stroke from {3, 8} to {3, 9}, not a segment with two equal ends. The hook above it ends at {3, 5}, which leaves one unit of space between the two caps.

The tightest fit is the amplifier digit, which sits inside a triangle. It is centred on {8.5, 12}, so its cell runs from 5.5 to 11.5 across and from 7 to 17 down. The upper edge of the triangle goes from {3, 2} to {22, 12} and lies at about 6.5 where x is 11.5, so the digit stays within the blue area. The "2" on a line extender is centred at 20.5 and ends at 23.5, just inside the grid.

For the receiver at 48 pixels, `label` computes a width of 2 * 8 - 2 = 14 units, a left edge of 5 and a top of 7. R then occupies 5 to 11 and X occupies 13 to 19, inside the box that spans 1 to 23. In pixels the label is 20 high instead of 10. At 24 pixels the size check sends the call to `Text`, and the result is what it is today.

`SymbolResources.cpp` passes its canvas to `SymbolArt::Draw`, whose signature and return value are unaffected. Which sizes it asks for still has to be checked; icons at 32 or 48 pixels would be the likely ones to gain. Canvases between 12 and 24 pixels also show a slightly small label, but at those sizes the strokes would be about one pixel wide and the pixel font is probably the more legible choice, so I leave that range alone.

A test should draw the receiver at 48 pixels and look at the rows in `Pixels()` that contain white. They should span about 20 rows around the middle, where the doubled font gives 10. A second test should draw a user symbol for each digit at 48 pixels and check that the pictures all differ, which catches a missing or repeated character in the table. At 12 and 24 pixels, the pictures should equal what the same shapes with a plain `Text` call produce.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace brannoc {
 namespace {
@@ -17,6 +18,170 @@
     return std::string(1, static_cast<char>('0' + n));
 }
 
+// The canvas font is at its largest on a canvas of this size, where it fills cells of 6 by 10
+// design units. On larger canvases labels are drawn as strokes in cells of those same measures,
+// so that they keep their share of the symbol.
+constexpr int kLargestFontCanvas = 24;
+constexpr double kGlyphWidth = 6;
+constexpr double kGlyphHeight = 10;
+constexpr double kGlyphGap = 2;
+constexpr double kGlyphStrokeWidth = 2;
+
+// One stroke of a label character, relative to the top left corner of the character's cell.
+struct GlyphStroke {
+    char letter;
+    Point from, to;
+};
+
+// The strokes of the characters that labels use; a new label character needs its strokes here.
+// None is shorter than one unit, so that none shrinks to nothing when snapped to the pixels.
+// clang-format off
+constexpr GlyphStroke kGlyphStrokes[] = {
+    {'0', {2, 1}, {4, 1}},
+    {'0', {4, 1}, {5, 2}},
+    {'0', {5, 2}, {5, 8}},
+    {'0', {5, 8}, {4, 9}},
+    {'0', {4, 9}, {2, 9}},
+    {'0', {2, 9}, {1, 8}},
+    {'0', {1, 8}, {1, 2}},
+    {'0', {1, 2}, {2, 1}},
+    {'1', {1, 3}, {3, 1}},
+    {'1', {3, 1}, {3, 9}},
+    {'1', {1, 9}, {5, 9}},
+    {'2', {1, 2}, {2, 1}},
+    {'2', {2, 1}, {4, 1}},
+    {'2', {4, 1}, {5, 2}},
+    {'2', {5, 2}, {5, 4}},
+    {'2', {5, 4}, {1, 9}},
+    {'2', {1, 9}, {5, 9}},
+    {'3', {1, 2}, {2, 1}},
+    {'3', {2, 1}, {4, 1}},
+    {'3', {4, 1}, {5, 2}},
+    {'3', {5, 2}, {5, 4}},
+    {'3', {5, 4}, {4, 5}},
+    {'3', {4, 5}, {2, 5}},
+    {'3', {4, 5}, {5, 6}},
+    {'3', {5, 6}, {5, 8}},
+    {'3', {5, 8}, {4, 9}},
+    {'3', {4, 9}, {2, 9}},
+    {'3', {2, 9}, {1, 8}},
+    {'4', {4, 1}, {1, 6}},
+    {'4', {1, 6}, {5, 6}},
+    {'4', {4, 1}, {4, 9}},
+    {'5', {5, 1}, {1, 1}},
+    {'5', {1, 1}, {1, 5}},
+    {'5', {1, 5}, {4, 5}},
+    {'5', {4, 5}, {5, 6}},
+    {'5', {5, 6}, {5, 8}},
+    {'5', {5, 8}, {4, 9}},
+    {'5', {4, 9}, {1, 9}},
+    {'6', {4, 1}, {2, 1}},
+    {'6', {2, 1}, {1, 2}},
+    {'6', {1, 2}, {1, 8}},
+    {'6', {1, 8}, {2, 9}},
+    {'6', {2, 9}, {4, 9}},
+    {'6', {4, 9}, {5, 8}},
+    {'6', {5, 8}, {5, 6}},
+    {'6', {5, 6}, {4, 5}},
+    {'6', {4, 5}, {1, 5}},
+    {'7', {1, 1}, {5, 1}},
+    {'7', {5, 1}, {2, 9}},
+    {'8', {2, 1}, {4, 1}},
+    {'8', {4, 1}, {5, 2}},
+    {'8', {5, 2}, {5, 4}},
+    {'8', {5, 4}, {4, 5}},
+    {'8', {4, 5}, {2, 5}},
+    {'8', {2, 5}, {1, 4}},
+    {'8', {1, 4}, {1, 2}},
+    {'8', {1, 2}, {2, 1}},
+    {'8', {4, 5}, {5, 6}},
+    {'8', {5, 6}, {5, 8}},
+    {'8', {5, 8}, {4, 9}},
+    {'8', {4, 9}, {2, 9}},
+    {'8', {2, 9}, {1, 8}},
+    {'8', {1, 8}, {1, 6}},
+    {'8', {1, 6}, {2, 5}},
+    {'9', {2, 9}, {4, 9}},
+    {'9', {4, 9}, {5, 8}},
+    {'9', {5, 8}, {5, 2}},
+    {'9', {5, 2}, {4, 1}},
+    {'9', {4, 1}, {2, 1}},
+    {'9', {2, 1}, {1, 2}},
+    {'9', {1, 2}, {1, 4}},
+    {'9', {1, 4}, {2, 5}},
+    {'9', {2, 5}, {5, 5}},
+    {'E', {1, 1}, {1, 9}},
+    {'E', {1, 1}, {5, 1}},
+    {'E', {1, 5}, {4, 5}},
+    {'E', {1, 9}, {5, 9}},
+    {'N', {1, 9}, {1, 1}},
+    {'N', {1, 1}, {5, 9}},
+    {'N', {5, 9}, {5, 1}},
+    {'Q', {2, 1}, {4, 1}},
+    {'Q', {4, 1}, {5, 2}},
+    {'Q', {5, 2}, {5, 8}},
+    {'Q', {5, 8}, {4, 9}},
+    {'Q', {4, 9}, {2, 9}},
+    {'Q', {2, 9}, {1, 8}},
+    {'Q', {1, 8}, {1, 2}},
+    {'Q', {1, 2}, {2, 1}},
+    {'Q', {3, 7}, {5, 9}},
+    {'R', {1, 9}, {1, 1}},
+    {'R', {1, 1}, {4, 1}},
+    {'R', {4, 1}, {5, 2}},
+    {'R', {5, 2}, {5, 4}},
+    {'R', {5, 4}, {4, 5}},
+    {'R', {4, 5}, {1, 5}},
+    {'R', {3, 5}, {5, 9}},
+    {'S', {5, 2}, {4, 1}},
+    {'S', {4, 1}, {2, 1}},
+    {'S', {2, 1}, {1, 2}},
+    {'S', {1, 2}, {1, 4}},
+    {'S', {1, 4}, {2, 5}},
+    {'S', {2, 5}, {4, 5}},
+    {'S', {4, 5}, {5, 6}},
+    {'S', {5, 6}, {5, 8}},
+    {'S', {5, 8}, {4, 9}},
+    {'S', {4, 9}, {2, 9}},
+    {'S', {2, 9}, {1, 8}},
+    {'U', {1, 1}, {1, 8}},
+    {'U', {1, 8}, {2, 9}},
+    {'U', {2, 9}, {4, 9}},
+    {'U', {4, 9}, {5, 8}},
+    {'U', {5, 8}, {5, 1}},
+    {'X', {1, 1}, {5, 9}},
+    {'X', {5, 1}, {1, 9}},
+    {'?', {1, 2}, {2, 1}},
+    {'?', {2, 1}, {4, 1}},
+    {'?', {4, 1}, {5, 2}},
+    {'?', {5, 2}, {5, 3}},
+    {'?', {5, 3}, {3, 5}},
+    {'?', {3, 8}, {3, 9}},
+};
+// clang-format on
+
+// A label centred on `centre`: in the canvas font as long as that keeps up with the canvas, in
+// strokes on the design grid beyond.
+void label(Canvas& c, Point centre, std::string_view text, Ink ink) {
+    if (c.Size() <= kLargestFontCanvas) {
+        c.Text(centre, text, ink);
+        return;
+    }
+    const double advance = kGlyphWidth + kGlyphGap;
+    const double width = static_cast<double>(text.size()) * advance - kGlyphGap;
+    const double top = centre.y - kGlyphHeight / 2;
+    double left = centre.x - width / 2;
+    for (const char letter : text) {
+        for (const auto& stroke : kGlyphStrokes) {
+            if (stroke.letter == letter) {
+                c.Line({left + stroke.from.x, top + stroke.from.y},
+                       {left + stroke.to.x, top + stroke.to.y}, kGlyphStrokeWidth, ink);
+            }
+        }
+        left += advance;
+    }
+}
+
 // A line running through the symbol from edge to edge, as equipment sits in a cable run.
 void thru(Canvas& c, double y, Ink ink = Ink::Black) {
     c.Line({0, y}, {24, y}, 2, ink);
@@ -26,7 +191,7 @@
     thru(c, 12);
     c.Polygon({{3, 2}, {3, 22}, {22, 12}}, Ink::Blue);
     if (variant > 0) {
-        c.Text({8.5, 12}, digit(variant), Ink::White);
+        label(c, {8.5, 12}, digit(variant), Ink::White);
     }
 }
 
@@ -39,7 +204,7 @@
 void receiver(Canvas& c, int) {
     thru(c, 12, Ink::Teal);
     c.Fill({1, 5}, {23, 19}, Ink::Teal);
-    c.Text({12, 12}, "RX", Ink::White);
+    label(c, {12, 12}, "RX", Ink::White);
 }
 
 // Line extenders: a smaller green triangle; the dual ones carry a second, the "2" models a
@@ -58,7 +223,7 @@
         c.Polygon({{4, 5}, {4, 19}, {tip, 12}}, Ink::Green);
     }
     if (second) {
-        c.Text({20.5, 12}, "2", Ink::Black);
+        label(c, {20.5, 12}, "2", Ink::Black);
     }
 }
 
@@ -93,7 +258,7 @@
     thru(c, 12);
     c.Fill({1, 5}, {23, 19}, Ink::White);
     c.Outline({1, 5}, {23, 19}, 2, Ink::Olive);
-    c.Text({12, 12}, "EQ", Ink::Black);
+    label(c, {12, 12}, "EQ", Ink::Black);
 }
 
 void splice(Canvas& c, int) {
@@ -125,7 +290,7 @@
     c.Polyline({{4, y}, {6, y - 3}, {9, y - 3}, {12, y}, {15, y + 3}, {18, y + 3}, {20, y}}, 2,
                Ink::Red);
     if (letter) {
-        c.Text({12, 16.5}, letter, Ink::Black);
+        label(c, {12, 16.5}, letter, Ink::Black);
     }
 }
 
@@ -145,19 +310,19 @@
 void tap(Canvas& c, int variant) {
     thru(c, 12);
     c.Fill({3, 4}, {21, 20}, Ink::Navy);
-    c.Text({12, 12}, digit(2 << variant), Ink::White);
+    label(c, {12, 12}, digit(2 << variant), Ink::White);
 }
 
 void user(Canvas& c, int variant) {
     c.Fill({1, 4}, {23, 20}, Ink::White);
     c.Outline({1, 4}, {23, 20}, 2, Ink::Grey);
-    c.Text({12, 12}, "U" + digit(variant), Ink::Black);
+    label(c, {12, 12}, "U" + digit(variant), Ink::Black);
 }
 
 void unknown(Canvas& c, int) {
     c.Fill({3, 1}, {21, 23}, Ink::White);
     c.Outline({3, 1}, {21, 23}, 2, Ink::Grey);
-    c.Text({12, 12}, "?", Ink::Red);
+    label(c, {12, 12}, "?", Ink::Red);
 }
 
 void fusionSplice(Canvas& c, int) {
